DateTime in the Python bindings has no direct way to or from Unix time. Feeds and databases often carry an instant as an integer count of seconds since 1970-01-01T00:00:00Z, and today a caller has to go through a Python datetime or timestamp text to convert one.

Please add a static method `DateTime.from_unix_seconds(seconds)` and a read-only property `unix_seconds`. Both work in whole seconds, and counts before 1970 must land on the right instant. A count outside the library's date range should raise the library's usual invalid-value error. The property drops any fraction of a second.

The static methods on DateTime take text, a library Date with clock values, or a Python datetime. The properties give the date and the separate components down to the nanosecond. None of them deals in a count of seconds since the epoch. A caller who holds such an integer has to build a timezone-aware Python datetime and pass it to `from_datetime`. Going the other way, the caller has to go through `to_datetime` or combine the date and clock properties by hand. Both routes work, but they are roundabout, and the arithmetic is easy to get wrong for instants before 1970.

The library already supplies the pieces. `Date::try_from_days` turns days since 1970-01-01 into an optional Date, `Date::days` is its inverse, and `DateTime::from_date` combines a date with a clock time. `seconds_of_day` gives the clock part as one number. So the conversion is a split into days and a remainder, and the reverse is one multiplication and one addition. Neither direction needs text or the standard datetime module, and neither is tied to the years that the standard datetime can hold.

The obvious alternative is to let `extract_datetime` accept an integer, since `from_datetime` already ends there. I decide against it because that function also converts the timestamp arguments in the market snapshot bindings. An integer would then silently become valid in those places too, and a bare number does not say whether it counts seconds or milliseconds. A separate method with the unit in its name keeps those arguments as they are and makes the call readable. For the same reason I call the property `unix_seconds` rather than `timestamp`, which Python users know as a method returning a float.

The sign needs care. C++ integer division rounds toward zero, so -1 divided by 86400 gives 0 days and a remainder of -1, which is not a time of day. When the remainder is negative, I take one day off and add 86400 to the remainder. For -1 that gives day -1 and second 86399, which is 1969-12-31 23:59:59. An exact multiple such as -86400 has remainder 0 and stays at day -1, midnight.

As a larger example, `DateTime.from_unix_seconds(1762819200)` raises an AttributeError today because the class has no such member. With the new method, 1762819200 splits into 20403 days and remainder 0, so the result is midnight UTC on 2025-11-11. Reading `unix_seconds` from that object multiplies 20403 by 86400, adds 0 and returns 1762819200 again. For the -1 case, the property computes -86400 + 86399 and returns -1.

A signed 64-bit argument can name a day far outside the library's calendar. `try_from_days` returns nothing in that case, and I report it as an InvalidValue error containing the count. The split lives in a helper that returns `Result<DateTime>`, so this failure and any failure from `from_date` both go through `parsed` and reach Python in the same form. The argument itself goes through `int64_arg`, which accepts integers and raises OverflowError beyond 64 bits. A float should therefore be refused instead of being truncated silently.

The property ignores `nanosecond`. Because the date and the second of the day always count forward, dropping the fraction rounds down on both sides of 1970: half a second before the epoch gives -1, not 0. During a leap second the library keeps the second of the day and lets the nanosecond value pass one billion, so the property repeats the count of the preceding second, as Unix time normally does. A round trip is thus exact only for instants without a fraction, and the comment on the helper says so.

Two existing comments need adjusting: the method table will have four static entries, and `field_getter` will no longer cover every numeric property. Tests should pin down 0, -1, -86400, 1762819200 in both directions, a value with a fraction before 1970, and a count such as 2**62 that must raise the invalid-value error. If the package ships type stubs, they probably need the two new members as well, which still has to be checked.

@@ -87,6 +87,32 @@
     return DateTimeClass::make(RV_TRY(extract_datetime(value)));
 }
 
+constexpr std::int64_t seconds_per_day = 86400;
+
+// The instant a whole number of seconds after 1970-01-01T00:00:00Z, or before it when negative.
+// This undoes the unix_seconds property for instants without a fraction.
+Result<DateTime> from_unix(std::int64_t seconds) {
+    std::int64_t days = seconds / seconds_per_day;
+    std::int64_t rest = seconds % seconds_per_day;
+    // Division rounds toward zero, but the time of day counts forward from midnight: -1 is the last
+    // second of the day before the epoch.
+    if (rest < 0) {
+        --days;
+        rest += seconds_per_day;
+    }
+    const auto date = Date::try_from_days(days);
+    if (!date) return invalid_value_failure(fmt::format("Unix seconds {} are outside the supported date range", seconds));
+    const auto clock = static_cast<std::uint32_t>(rest);
+    return DateTime::from_date(*date, clock / 3600, (clock / 60) % 60, clock % 60);
+}
+
+PyResult<Ref> from_unix_seconds_method(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* const keywords[] = {"seconds", nullptr};
+    const auto [seconds_arg] = RV_TRY(bind<1>(args, kwargs, "O:from_unix_seconds", keywords));
+    const std::int64_t seconds = RV_TRY(int64_arg(seconds_arg, "from_unix_seconds", "seconds"));
+    return DateTimeClass::make(RV_TRY(parsed(from_unix(seconds))));
+}
+
 PyResult<Ref> to_str_method(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* const keywords[] = {"fmt", nullptr};
     const auto [format] = RV_TRY(bind<1>(args, kwargs, "|O:to_str", keywords));
@@ -112,7 +138,14 @@
 // DateTime is gone.
 PyResult<Ref> date_getter(PyObject* self) { return DateClass::make(self_instant(self).date()); }
 
-// One template covers all the numeric properties, from year to nanosecond, by widening each
+// The nanoseconds are left out, which rounds down on both sides of 1970 because the second of the
+// day always counts forward.
+PyResult<Ref> unix_seconds_getter(PyObject* self) {
+    const DateTime& t = self_instant(self);
+    return checked(PyLong_FromLongLong(t.date().days() * seconds_per_day + t.seconds_of_day()));
+}
+
+// One template covers the numeric properties from year to nanosecond by widening each
 // accessor's result to long long.
 template <auto Field>
 PyResult<Ref> field_getter(PyObject* self) {
@@ -144,7 +177,7 @@
     return compare_values<DateTime, true>(self, other, op, DateTimeClass::type());
 }
 
-// The three static entries create values and receive no instance, so their functions ignore the
+// The four static entries create values and receive no instance, so their functions ignore the
 // first parameter. The empty entry ends the table.
 PyMethodDef methods[] = {
     method<&parse_method>("parse",
@@ -155,6 +188,10 @@
                               METH_STATIC),
     method<&from_datetime_method>(
         "from_datetime", "from_datetime(value)\n--\n\nConverts an aware Python datetime to the library value.", METH_STATIC),
+    method<&from_unix_seconds_method>(
+        "from_unix_seconds",
+        "from_unix_seconds(seconds)\n--\n\nConverts whole seconds since 1970-01-01T00:00:00Z, negative before it.",
+        METH_STATIC),
     method<&to_str_method>("to_str",
                            "to_str($self, fmt=None)\n--\n\nFormats UTC using strftime syntax, or RFC 3339 by default."),
     method<&to_datetime_method>("to_datetime",
@@ -171,6 +208,7 @@
     getter<&field_getter<&DateTime::minute>>("minute", nullptr),
     getter<&field_getter<&DateTime::second>>("second", nullptr),
     getter<&field_getter<&DateTime::nanosecond>>("nanosecond", nullptr),
+    getter<&unix_seconds_getter>("unix_seconds", "Whole seconds since 1970-01-01T00:00:00Z, rounded down."),
     {},
 };
 
